The web build says nothing about how smoothly it runs: the page's frame callback logs the first frame and measures nothing. A driver of the page, such as the browser test, cannot tell whether frames overrun their period, or whether making sounds between frames is the cause.

Let a driver call `korvel_frames` for a short text on the frames since it last asked: their number, how many overran, their pace, and the time spent on the game and on sounds. Hidden-page waits must not count as slow frames. With `?trace-frames` in the address, log the same figures about every five seconds of play.

`WebFrame` is where the browser build spends its time, and it keeps no record of it. It asks `gPacer.Due` whether a frame is due, runs `gWebApp->Tick()`, logs "web: first frame drawn" once, and calls `gSounds.MakeSome(kSoundSliceSeconds)` while the sounds are not ready. The clock is read only to feed the pacer, and the value is then discarded. From outside, a page that holds its rate looks the same as one that misses every other frame.

The sounds are what make this worth knowing. `kSoundSliceSeconds` is 0.004, so each frame is meant to give about four milliseconds to synthesis until everything is made. `MakeSome` promises at least one step, however, and a step can be a whole sound or a few bars of music. On a slow phone one step can therefore take longer than the slice, and the present code gives no means of seeing that.

I want two readings per frame: the time in `Tick` and the time in `MakeSome`. Keeping them apart matters, because a single total would show that a frame was slow but not whether the game or the synthesis made it so. When `gSounds.ready()` is already true, the sound time stays 0 and that part does not read the clock. The first-frame log line lies between the two measurements, so it is charged to neither.

The next question is what counts as a bad frame. Judging by the gap between frames is tempting, but the callbacks come at the display's rate and `Due` picks among them. On a 75 Hz display with a target of 60, the gaps are about 13.3 or 26.7 ms even when all is well, so a threshold on the gap would depend on the display. I compare the work instead: a frame is over when its tick plus its sounds take longer than 1000 divided by the rate. The longest gap is still reported, and a driver that knows its display can judge it.

Take a target rate of 60, so a period of about 16.67 ms, and a frame whose tick takes 12 ms and whose sound step takes 6.5 ms. Today `WebFrame` runs both and returns, and nothing remembers the 18.5 ms. With the new code `frames` and `over` each go up by one, `tickMax` becomes at least 12 and `soundMax` at least 6.5, so the answer points at the synthesis. With a 3 ms tick and the sounds ready, only `frames` goes up and `over` stays as it was.

Gaps need one exception. Browsers stop animation callbacks while a page is hidden, so the first frame after the player returns can come minutes after the one before. Counted as a gap, that would ruin both the longest gap and the pace. Any gap above 1000 ms therefore goes into `pauses` and into neither `gapSum` nor `gapMax`. For example, a gap of 33.4 ms raises the sum and perhaps the maximum, while a gap of 45000 ms only makes `pauses` one higher. A real stall of more than a second lands there too, which is why I report the count and do not drop such gaps silently.

The first frame has no predecessor, so `lastBegin` starts at -1 and no gap is recorded for it. The rate is read once, before the tick, and serves both `Due` and the period. Otherwise a tick that changes `targetFrameRate` would have its own frame judged by a rate it was not scheduled under.

There are two readers, the driver and the trace in the log, and each wants a count that starts afresh after it has read. Sharing one count would let the trace line wipe figures that a driver is still gathering. I therefore keep two `FrameTimes` values, `gAskedTimes` and `gTracedTimes`, and feed both on every frame. The cost is a few additions, which is nothing next to a frame. A running total since the start would avoid the resets, but a driver can subtract sums and cannot subtract maxima, so it could never learn the worst frame of one mission.

The text uses `name=value` pairs, as `korvel_state` does through `ScreenState()`, rather than the bare numbers of `korvel_control`. Nine bare numbers would be easy to misread, and named fields leave room for more later. `korvel_frames` follows its neighbours in the rest: a static string holds the answer, and it is empty while `gWebApp` is null. If no frame has run since the last call, the means divide by 1 instead of 0 and come out as 0.

The address option sits beside `?trace-input` and is read the same way. The trace writes when `gapSum` reaches 5000 ms, so its interval is play time and hidden time does not bring a line closer. At a steady 60 frames a second that is about 300 frames per line. Without the option nothing more is logged than today.

The figures have limits. They cover only the time the program spends inside these calls, so a frame that waits on the GPU shows up in the gap and perhaps not in the tick. The comment on `FrameTimes` says so. Browsers may also round `emscripten_get_now`, so a single small reading is coarse, while the means and maxima remain useful.

The frame's own order does not change: the tick comes first, then the first-frame line, then the sounds, so the first frame is still drawn before any sound is made. A browser test should check that `korvel_frames` reports a positive `frames` after some play, and that a second call soon afterwards reports a smaller count. It should also hide the page for a few seconds and expect `pauses` to rise while `gap` stays at or below 1000. Exact timings do not belong in a test, since they depend on the machine.

@@ -5,6 +5,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,23 +27,84 @@
 std::unique_ptr<engine::App> gWebApp;
 engine::SoundBank gSounds;  // lives as long as the page: the sound managers play its clips
 engine::FramePacer gPacer;
+bool gTraceFrames = false;  // "?trace-frames" in the address
 
 // Milliseconds of each animation frame given to making sounds until they are all made.
 constexpr double kSoundSliceSeconds = 0.004;
+// A longer wait between two frames is a pause (the page was hidden), not a slow frame.
+constexpr double kPauseMilliseconds = 1000;
+// How much play each line of "?trace-frames" sums up.
+constexpr double kTraceFramesMilliseconds = 5000;
+
+// How a run of frames went: the pace they came at and the work each one was, in milliseconds.
+// Only the time spent in the program's own calls is measured, not the GPU's.
+struct FrameTimes {
+  int frames = 0;
+  int over = 0;    // frames whose work took longer than their period
+  int pauses = 0;  // waits left out of the gaps
+  double gapSum = 0, gapMax = 0;  // from one frame's begin to the next one's
+  double tickSum = 0, tickMax = 0;
+  double soundSum = 0, soundMax = 0;
+
+  void AddGap(double gap) {
+    if (gap > kPauseMilliseconds) {
+      ++pauses;
+      return;
+    }
+    gapSum += gap;
+    gapMax = std::max(gapMax, gap);
+  }
+  void AddWork(double tick, double sound, double period) {
+    ++frames;
+    if (tick + sound > period) ++over;
+    tickSum += tick;
+    tickMax = std::max(tickMax, tick);
+    soundSum += sound;
+    soundMax = std::max(soundMax, sound);
+  }
+  std::string Text() const {
+    const double count = std::max(frames, 1);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "frames=%d over=%d pauses=%d seconds=%.2f gap=%.1f tick=%.2f tickmax=%.1f sounds=%.2f soundsmax=%.1f",
+                  frames, over, pauses, gapSum / 1000.0, gapMax, tickSum / count, tickMax, soundSum / count, soundMax);
+    return text;
+  }
+};
+
+FrameTimes gAskedTimes;   // since korvel_frames() was last asked
+FrameTimes gTracedTimes;  // since the last "?trace-frames" line
 
 // The browser calls back at the display's rate (60, 90, 120 Hz...); frames run at the game's
 // target rate, the other callbacks are skipped.
 void WebFrame(void*) {
   static bool drawnOnce = false;
-  if (!gPacer.Due(emscripten_get_now() / 1000.0, engine::FramePacer::Rate(gWebApp->engine().time().targetFrameRate)))
-    return;
+  static double lastBegin = -1;  // -1 before the first frame
+  const double begin = emscripten_get_now();
+  const int rate = engine::FramePacer::Rate(gWebApp->engine().time().targetFrameRate);
+  if (!gPacer.Due(begin / 1000.0, rate)) return;
   gWebApp->Tick();
+  const double tick = emscripten_get_now() - begin;
   if (!drawnOnce) {
     drawnOnce = true;
     engine::log::Info("web: first frame drawn");
   }
   // After the frame, so the first one is drawn before any sound is made.
-  if (!gSounds.ready()) gSounds.MakeSome(kSoundSliceSeconds);
+  double sound = 0;
+  if (!gSounds.ready()) {
+    const double soundBegin = emscripten_get_now();
+    gSounds.MakeSome(kSoundSliceSeconds);
+    sound = emscripten_get_now() - soundBegin;
+  }
+  for (FrameTimes* times : {&gAskedTimes, &gTracedTimes}) {
+    if (lastBegin >= 0) times->AddGap(begin - lastBegin);
+    times->AddWork(tick, sound, 1000.0 / rate);
+  }
+  lastBegin = begin;
+  if (gTraceFrames && gTracedTimes.gapSum >= kTraceFramesMilliseconds) {
+    engine::log::Info("web: ", gTracedTimes.Text());
+    gTracedTimes = {};
+  }
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
   // "?trace-input" in the address logs each touch (the browser test looks for them).
   if (EM_ASM_INT({ return new URLSearchParams(location.search).has('trace-input') ? 1 : 0; }))
     gWebApp->engine().input().SetTraceTouches(true);
+  // "?trace-frames" logs how the frames went, a line for about every five seconds of play.
+  gTraceFrames = EM_ASM_INT({ return new URLSearchParams(location.search).has('trace-frames') ? 1 : 0; }) != 0;
   SetUpPlay(*gWebApp, gSounds);
   // "?autoplay=1": the autopilot plays and answers the end screens and the menu, as --autoplay.
   if (EM_ASM_INT({ return new URLSearchParams(location.search).get('autoplay') === '1' ? 1 : 0; }))
@@ -99,6 +163,17 @@
   return answer.c_str();
 }
 
+// How the frames went since this was last asked (at first: since the start), as "frames=300 over=2
+// pauses=0 seconds=5.00 gap=33.4 tick=4.10 tickmax=9.8 sounds=0.52 soundsmax=6.5": gap is the
+// longest wait between two frames, tick and sounds are means per frame, all three and the maxima
+// in milliseconds. "" before the game is there. Asking starts the count afresh.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korvel_frames() {
+  static std::string answer;
+  answer = korvel_app::gWebApp ? korvel_app::gAskedTimes.Text() : "";
+  korvel_app::gAskedTimes = {};
+  return answer.c_str();
+}
+
 // What is shown, as ScreenState() says it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korvel_state() {
   static std::string answer;
